`savetool` can only show one saved game at a time. To find out what changed between two saves, someone has to compare two dumps by hand, and the block offsets and the omitted default values get in the way.

Please add `savetool diff FILE FILE2`. It should print each game value shown by `dump` that differs, with its old and new value, and say so when none does. Party members should be compared by party slot, even if the controlled hero changed. Block offsets, sizes and the thumbnail stay out. A completed comparison exits with 0, a damaged file with 1.

Today the tool accepts two modes. `main` refuses everything except `dump`, or `thumb` with at least four arguments, so `savetool diff a.sav b.sav` gets the usage text and status 2. The only way to compare two saves is to dump both and run a text comparison over the output, and the dump is not shaped for that.

The first obstacle is the line that `Dump` prints for every block, with its offset and size. A hero record grows by a 216-byte bag table for every item held. If a hero picks up one new kind of item between two saves, that record's size changes and every later block moves, so a text comparison also reports headings of blocks whose contents are identical.

The second obstacle is that the dump leaves out default values. The shop stock loop prints an entry only when it is nonzero. Suppose shop 2 has 3 of item 7 in the first file and 0 in the second. The first dump has `shop 2 item 7 stock 3` and the second has no such line, so the reader has to know that a missing line means zero. For this input I want one line that reads `shop 2 item 7 stock: 3 -> 0`.

So the comparison should work on the parsed values, and not on the printed text. `ParseSaveFile` already fills a complete `SaveGameFile`, and nothing limits the tool to one of them. I considered collecting the dump's lines and comparing those, but that would still need special handling for the offsets and the omitted defaults, and it would force `Dump` to stop printing directly. Comparing raw bytes per block would be shorter, but it would only tell the user that something in a 3197-byte record differs.

The central piece is a small function, `DiffValue`, which takes the two values and a printf-style label. It prints nothing and returns 0 when they are equal; otherwise it prints the label with the old and the new value and returns 1. The check comes before any formatting, which matters because the state tables have 200 scenes of 100 entries and most of them will probably be equal. The returned count also lets the top level know whether it has printed anything at all.

The scene state block is stored raw and has to go through `CEffectManager::Load`. That code sits inside `DumpStateTables` at the moment. I move it into `LoadStateTables`, which returns the filled manager, or null after printing the same error text. `DumpStateTables` still returns false on a failed load, so a dump still stops at that point. The comparison loads both blocks through the same function and gives up with status 1 when either fails. `ParseSaveFile` probably rejects such a block earlier, but the existing dump checks for it, and the new mode should too.

The hero records need the most thought. A `SaveGameFile` keeps the controlled hero in `pHero` and the other members in `pMembers`, indexed by party slot. If the player switched heroes between the saves, comparing `pHero` with `pHero` would compare two different members, and almost every statistic would appear to change. I therefore look up each of the four slots: the record is `pHero` when the slot equals `ActiveSlot()`, and `pMembers[i]` otherwise.

Take a first file whose toolbar hero is 1 and a second whose toolbar hero is 2. Slot 0 then comes from `pHero` in the first file and from `pMembers[0]` in the second, and both are the same member. The output has `toolbar hero: 1 -> 2`, and the records of slots 0 and 1 are each compared with themselves. A `kind` line for both slots is likely as well, because the kind word distinguishes the hero steered by the mouse from the ones steered by the computer. That is a genuine difference in the files.

A member may exist in only one of the files. Its party id then goes from -1 to its slot number or back, and the comparison prints that as a `party id` line. I do not list the whole record against invented defaults, so a slot is compared in detail only when both files have a record for it.

For skills, `DumpRecord` prints a level only when the skill is known. I keep that rule by treating an unknown skill as level -1, so learning skill 4 at level 1 appears as `skill 4 level: -1 -> 1`. A leftover level on a skill that is unknown in both files is not reported, just as the dump does not show it. Ground items are compared entry by entry, and the shorter list is extended with default `SaveGroundRecord` values, whose item is -1, the value that already marks an empty slot.

The thumbnail is left out, because the dump prints only its dimensions, and the picture will probably differ between any two saves made in play. Record fields that the dump does not show, such as the inlay bonuses, are not compared either. For that reason the closing message says `no differences in the values that dump shows` and does not claim that the files are identical.

I considered the exit status separately. The usual convention for comparison tools is 1 for "different", but in this tool 1 already means that a file could not be read or parsed. Reusing it would leave a script unable to tell a damaged save from a changed one. A completed comparison therefore returns 0 in both cases, and the header comment states this. Wrong arguments still give the usage text and 2.

`main` reads and parses its file once. I turn that step into a loop that runs once for `dump` and `thumb` and twice for `diff`, with the same size limit, the same parser call and the same error line. The path is still passed to the parser for its messages, so a failure in the second file should name that file. Both files are parsed before anything is printed, so a damaged second file does not leave half a comparison on standard output.

A test should compare a file with itself and expect only the closing message and status 0. It should then change one shop stock value and expect exactly one line, in both argument orders with the two values swapped. One case should switch the controlled hero and check that no unrelated statistics appear, and another should give a truncated second file and expect status 1 with empty standard output. It is also worth checking that the output of `dump` is the same as before for a sound file, because its state table loading moves into a shared function.

@@ -4,8 +4,12 @@
 // the nonzero event flags, the ground items and the bank.
 // savetool thumb FILE OUT.bmp [--555]: writes the thumbnail as a 24-bit BMP (the pixels
 // are read as 5-6-5, or 5-5-5 with --555).
-// Both use the game's own parser: a damaged file prints where and why and exits with 1.
+// savetool diff FILE FILE2: prints the values shown by dump that differ between two saved
+// games, one "what: old -> new" line each, party members slot by slot; block offsets and
+// sizes and the thumbnail are left out. Exits with 0 whether or not the values differ.
+// All use the game's own parser: a damaged file prints where and why and exits with 1.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,24 +28,46 @@
 constexpr size_t kFileLimit = size_t(64) << 20;
 
 int Usage() {
-    std::fprintf(stderr, "usage: savetool dump FILE | savetool thumb FILE OUT.bmp [--555]\n");
+    std::fprintf(stderr,
+                 "usage: savetool dump FILE | savetool thumb FILE OUT.bmp [--555] | savetool diff FILE FILE2\n");
     return 2;
 }
 
-// Prints the entries of the scene state tables that differ from a new game's, read by
-// the game's own loader. The offsets are the block's layout: event states, character
-// records, object bytes, shop stock, run counters.
-bool DumpStateTables(const SaveGameFile& f, size_t nBase) {
+// Prints "what: old -> new" when two values differ; returns the number of lines printed.
+// The label is a printf format with its arguments.
+int DiffValue(int nOld, int nNew, const char* pszWhat, ...) {
+    if (nOld == nNew) return 0;
+    std::printf("  ");
+    std::va_list args;
+    va_start(args, pszWhat);
+    std::vprintf(pszWhat, args);
+    va_end(args);
+    std::printf(": %d -> %d\n", nOld, nNew);
+    return 1;
+}
+
+// Reads the scene state tables with the game's own loader; a failure prints its reason
+// and returns null.
+std::unique_ptr<CEffectManager> LoadStateTables(const SaveGameFile& f) {
     // Constructing the manager only fills its tables; it touches nothing of the game.
     auto pTables = std::make_unique<CEffectManager>();
     // The reader spans only the scene state block's bytes. Its label names that block, and the
     // loader's error text can come from it.
     CByteReader reader(f.effectBlock, "scene state block");
-    // A failed load stops the dump with status 1; the blocks before this one are already printed.
     if (!pTables->Load(reader)) {
         std::fprintf(stderr, "savetool: %s\n", pTables->GetError().c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    return pTables;
+}
+
+// Prints the entries of the scene state tables that differ from a new game's, read by
+// the game's own loader. The offsets are the block's layout: event states, character
+// records, object bytes, shop stock, run counters.
+bool DumpStateTables(const SaveGameFile& f, size_t nBase) {
+    // A failed load stops the dump with status 1; the blocks before this one are already printed.
+    const auto pTables = LoadStateTables(f);
+    if (!pTables) return false;
     // The block is laid out as one byte per event state, one record per character, one byte per
     // object, four bytes per shop stock slot, then the run counters. For example, with 2 scenes of
     // 3 entries and a 16-byte record: records at base+6, objects at base+54, stock at base+60.
@@ -74,6 +100,31 @@
     return true;
 }
 
+// Compares the scene state tables of two files; returns the number of lines printed, or
+// -1 when a block cannot be loaded.
+int DiffStateTables(const SaveGameFile& a, const SaveGameFile& b) {
+    const auto pOld = LoadStateTables(a), pNew = LoadStateTables(b);
+    if (!pOld || !pNew) return -1;
+    const CEffectManager &t = *pOld, &u = *pNew;
+    int n = 0;
+    for (int s = 0; s < kStateScenes; ++s)
+        for (int k = 0; k < kStateEntries; ++k) {
+            n += DiffValue(t.EventStates[s][k], u.EventStates[s][k], "event state scene %d event %d", s, k);
+            n += DiffValue(t.ObjectTaken[s][k], u.ObjectTaken[s][k], "object byte scene %d entry %d", s, k);
+            n += DiffValue(t.EventRuns[s][k], u.EventRuns[s][k], "run counter scene %d event %d", s, k);
+            const NpcStateRecord &r = t.NpcStates[s][k], &q = u.NpcStates[s][k];
+            n += DiffValue(r.nMapX, q.nMapX, "character scene %d id %d x", s, k);
+            n += DiffValue(r.nMapY, q.nMapY, "character scene %d id %d y", s, k);
+            n += DiffValue(r.nLife, q.nLife, "character scene %d id %d life", s, k);
+            n += DiffValue(r.nDirection, q.nDirection, "character scene %d id %d direction", s, k);
+            n += DiffValue(r.nDisplay, q.nDisplay, "character scene %d id %d display", s, k);
+        }
+    for (int s = 0; s < kStockShops; ++s)
+        for (int i = 0; i < kStockItems; ++i)
+            n += DiffValue(t.ShopStock[s][i], u.ShopStock[s][i], "shop %d item %d stock", s, i);
+    return n;
+}
+
 void DumpRecord(const HeroRecord& r) {
     std::printf("  sculpt %d member %d kind %d level %d experience %d\n", r.nSculpt, r.nMember, r.nKind, r.nLevel,
                 r.nExperience);
@@ -91,6 +142,37 @@
         if (r.nItemCount[i] > 0) std::printf("  item %d x%d\n", i, r.nItemCount[i]);
     for (int i = 0; i < kHeroSkillCount; ++i)
         if (r.nSkillKnown[i]) std::printf("  skill %d level %d\n", i, r.nSkillLevel[i]);
+}
+
+// Compares the fields DumpRecord shows in two records of one party slot; returns the
+// number of lines printed.
+int DiffRecord(int nSlot, const HeroRecord& a, const HeroRecord& b) {
+    using R = HeroRecord;
+    static constexpr struct {
+        const char* pszName;
+        std::int32_t R::*pField;
+    } kFields[] = {
+        {"sculpt", &R::nSculpt}, {"member", &R::nMember}, {"kind", &R::nKind}, {"level", &R::nLevel},
+        {"experience", &R::nExperience}, {"life", &R::nLife}, {"life maximum", &R::nLifeMax}, {"mana", &R::nMana},
+        {"mana maximum", &R::nManaMax}, {"stamina", &R::nStamina}, {"stamina maximum", &R::nStaminaMax},
+        {"money", &R::nMoney}, {"direction", &R::nDirection}, {"attack", &R::nAttack}, {"defence", &R::nDefence},
+        {"selected skill", &R::nSelectedSkill}, {"stance", &R::nStance}, {"equipment 0", &R::nEquip0},
+        {"equipment 1", &R::nEquip1}, {"equipment 2", &R::nEquip2}, {"equipment 3", &R::nEquip3},
+        {"equipment 4", &R::nEquip4}, {"equipment 5", &R::nEquip5},
+    };
+    int n = 0;
+    for (const auto& e : kFields) n += DiffValue(a.*e.pField, b.*e.pField, "party slot %d %s", nSlot, e.pszName);
+    n += DiffValue(a.ptPos.x, b.ptPos.x, "party slot %d x", nSlot);
+    n += DiffValue(a.ptPos.y, b.ptPos.y, "party slot %d y", nSlot);
+    for (int i = 0; i < kHeroQuickSlots; ++i)
+        n += DiffValue(a.nQuickSlot[i], b.nQuickSlot[i], "party slot %d quick slot %d", nSlot, i);
+    for (int i = 0; i < kHeroItemCount; ++i)
+        n += DiffValue(a.nItemCount[i], b.nItemCount[i], "party slot %d item %d count", nSlot, i);
+    // A skill that is not known counts as level -1.
+    for (int i = 0; i < kHeroSkillCount; ++i)
+        n += DiffValue(a.nSkillKnown[i] ? a.nSkillLevel[i] : -1, b.nSkillKnown[i] ? b.nSkillLevel[i] : -1,
+                       "party slot %d skill %d level", nSlot, i);
+    return n;
 }
 
 int Dump(const SaveGameFile& f) {
@@ -153,6 +235,61 @@
     return 0;
 }
 
+int Diff(const SaveGameFile& a, const SaveGameFile& b) {
+    int n = 0;
+    const auto DiffText = [&n](const char* pszWhat, const std::string& strOld, const std::string& strNew) {
+        if (strOld == strNew) return;
+        std::printf("  %s: \"%s\" -> \"%s\"\n", pszWhat, TextToUtf8(strOld).c_str(), TextToUtf8(strNew).c_str());
+        ++n;
+    };
+    DiffText("date", SaveText(a.szDate), SaveText(b.szDate));
+    DiffText("clock", SaveText(a.szClock), SaveText(b.szClock));
+    n += DiffValue(a.nPartyCount, b.nPartyCount, "party count");
+    for (int i = 0; i < 4; ++i) n += DiffValue(a.nPartyIds[i], b.nPartyIds[i], "party id %d", i);
+    n += DiffValue(a.nSculpt, b.nSculpt, "sculpt");
+    n += DiffValue(a.nScene, b.nScene, "scene");
+    n += DiffValue(a.bStoryFlag, b.bStoryFlag, "story flag");
+    const int nStateLines = DiffStateTables(a, b);
+    if (nStateLines < 0) return 1;
+    n += nStateLines;
+    const ToolBarSaveState &t = a.toolBar, &u = b.toolBar;
+    n += DiffValue(t.nHero, u.nHero, "toolbar hero");
+    n += DiffValue(t.nPartyBehaviour, u.nPartyBehaviour, "toolbar party behaviour");
+    n += DiffValue(t.nStackItem, u.nStackItem, "toolbar stack item");
+    n += DiffValue(t.nStackCount, u.nStackCount, "toolbar stack count");
+    n += DiffValue(t.nWeather, u.nWeather, "toolbar weather");
+    for (int i = 0; i < 8; ++i) n += DiffValue(t.nQuickSlots[i], u.nQuickSlots[i], "toolbar quick slot %d", i);
+    for (int i = 0; i < 4; ++i) n += DiffValue(t.nReserved[i], u.nReserved[i], "toolbar reserved %d", i);
+    for (int i = 0; i < 4; ++i) {
+        // The controlled hero is kept apart from the other members. Looking it up by its slot
+        // compares each member with itself when the two files control different heroes.
+        const HeroRecord* pOld = i == a.ActiveSlot() ? a.pHero.get() : a.pMembers[i].get();
+        const HeroRecord* pNew = i == b.ActiveSlot() ? b.pHero.get() : b.pMembers[i].get();
+        // A member that only one file holds shows as a party id line.
+        if (pOld && pNew) n += DiffRecord(i, *pOld, *pNew);
+    }
+    n += DiffValue(a.nCompanion, b.nCompanion, "companion");
+    for (size_t i = 0; i < a.flagsA.size(); ++i) {
+        n += DiffValue(a.flagsB[i], b.flagsB[i], "flag B scene %d entry %d", int(i / 100), int(i % 100));
+        n += DiffValue(a.flagsA[i], b.flagsA[i], "flag A scene %d entry %d", int(i / 100), int(i % 100));
+    }
+    n += DiffValue(int(a.ground.size()), int(b.ground.size()), "ground item count");
+    // The shorter list is filled up with empty entries (item -1).
+    for (size_t i = 0; i < std::max(a.ground.size(), b.ground.size()); ++i) {
+        const SaveGroundRecord g = i < a.ground.size() ? a.ground[i] : SaveGroundRecord{};
+        const SaveGroundRecord h = i < b.ground.size() ? b.ground[i] : SaveGroundRecord{};
+        n += DiffValue(g.nSlot, h.nSlot, "ground entry %d slot", int(i));
+        n += DiffValue(g.nItem, h.nItem, "ground entry %d item", int(i));
+        n += DiffValue(g.nCount, h.nCount, "ground entry %d count", int(i));
+        n += DiffValue(g.x, h.x, "ground entry %d x", int(i));
+        n += DiffValue(g.y, h.y, "ground entry %d y", int(i));
+    }
+    n += DiffValue(a.bHasBank, b.bHasBank, "bank block present");
+    n += DiffValue(a.nBankMoney, b.nBankMoney, "bank balance");
+    if (n == 0) std::printf("no differences in the values that dump shows\n");
+    return 0;
+}
+
 int Thumb(const SaveGameFile& f, const char* pszOut, bool b555) {
     PictureRgba pic(kSaveThumbWidth, kSaveThumbHeight);
     for (int y = 0; y < kSaveThumbHeight; ++y)
@@ -179,18 +316,26 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string strMode = argv[1];
-    // Any mode other than dump or thumb, or thumb without an output path, gives the usage text.
-    if (strMode != "dump" && !(strMode == "thumb" && argc >= 4)) return Usage();
-    std::vector<std::uint8_t> bytes;
-    std::string strWhy;
-    auto pFile = std::make_unique<SaveGameFile>();
-    // Reading and parsing share strWhy, so either failure prints its reason and exits 1. The path
-    // is handed to the parser for its messages.
-    if (!ReadWholeFile(argv[2], kFileLimit, &bytes, &strWhy) || !ParseSaveFile(bytes, argv[2], pFile.get(), &strWhy)) {
-        std::fprintf(stderr, "savetool: %s\n", strWhy.c_str());
-        return 1;
-    }
-    if (strMode == "dump") return Dump(*pFile);
+    const bool bDiff = strMode == "diff";
+    // Any mode other than dump, thumb or diff, or thumb or diff without its second path, gives the
+    // usage text.
+    if (strMode != "dump" && !((strMode == "thumb" || bDiff) && argc >= 4)) return Usage();
+    // Only diff reads a second file; both are parsed before anything is printed.
+    SaveGameFile files[2];
+    for (int i = 0; i < (bDiff ? 2 : 1); ++i) {
+        const char* pszPath = argv[2 + i];
+        std::vector<std::uint8_t> bytes;
+        std::string strWhy;
+        // Reading and parsing share strWhy, so either failure prints its reason and exits 1. The path
+        // is handed to the parser for its messages.
+        if (!ReadWholeFile(pszPath, kFileLimit, &bytes, &strWhy) ||
+            !ParseSaveFile(bytes, pszPath, &files[i], &strWhy)) {
+            std::fprintf(stderr, "savetool: %s\n", strWhy.c_str());
+            return 1;
+        }
+    }
+    if (strMode == "dump") return Dump(files[0]);
+    if (bDiff) return Diff(files[0], files[1]);
     // --555 is recognised only as the exact fifth argument; anything else there keeps 5-6-5.
-    return Thumb(*pFile, argv[3], argc >= 5 && std::strcmp(argv[4], "--555") == 0);
-}
+    return Thumb(files[0], argv[3], argc >= 5 && std::strcmp(argv[4], "--555") == 0);
+}
